When Start RX cannot get a UDP socket at all, the click has no visible result: reception stays off, and the network message is blank or still shows an older failure. The user should be told that the socket could not be had, with the system's error code, whether receiving uses its own port or the datagram feed. Bind failures keep their present message, and a successful start leaves an earlier message alone.

Start RX can fail before any bind takes place. With a feed, `startFeedReceive` calls `openUdpSocket` and returns false on `kInvalidSocket` without touching `networkMessage`. Without a feed, `toggleReceive` stores the result of `openReceiveEndpoint` and returns when it is invalid. The contract of that function promises "UDP bind failed: <code>" only when the bind failed, so a failure to create the socket probably passes in silence there too. `networkMessage` holds the last failure for the status text, so it is the right place to report this one.

Suppose the message still reads "UDP bind failed: 98" from an earlier attempt, and the process has now run out of descriptors, which is error 24 on Linux. Under the present lines, a click with a feed leaves the 98 in place, which points the user at a port conflict that may be long gone. Under the new lines the message becomes "UDP socket failed: 24". If the message was empty before, the user sees nothing today and gets the same new text afterwards.

The feed case is simple, because `lastSocketError` can be read directly after `openUdpSocket` fails. The other case needs to know whether `openReceiveEndpoint` has already explained itself. Overwriting the message on every failure would lose the bind text, and testing whether the message is empty would be fooled by a stale one. Comparing the text before and after is no better, since two bind failures in a row can give the same string. I therefore swap the old message out before the call, so that whatever is there afterwards comes from this attempt. Setting the message inside `openReceiveEndpoint` would also work, but it is built per platform, so the rule would have to be repeated in each version.

On success the swapped-out message has to come back, because starting to receive does not clear an earlier failure today. I restore it only when the call left no message of its own, so a text written during a successful open still wins, as it does now. On failure with a bind message, that message stays as it is. I read the error code immediately after the call, before any string work can disturb it. One point still has to be checked: if a platform's `openReceiveEndpoint` closes other sockets before it returns, the code must still be that of the original failure.

A test should make socket creation fail, for instance by lowering the descriptor limit on Linux, and check the new message with and without a feed, starting from a stale message. It should also pin down that an occupied port still gives "UDP bind failed: " with its code, and that a successful start keeps an earlier message. The callers of `toggleReceive` need no change, since its signature stays the same and the difference lies in the message after a failed start.

@@ -52,11 +52,36 @@
 
 namespace {
 
+// Start RX got no socket at all: said with the system's code, like a failed bind.
+void reportSocketFailure(DmxEndpoints& endpoints, int code) {
+    endpoints.networkMessage = "UDP socket failed: " + std::to_string(code);
+}
+
+// openReceiveEndpoint explains only a failed bind. The earlier message is set aside during
+// the call, so that a failure without a message of its own is noticed and reported; it
+// comes back when the endpoint opened and there is nothing newer to say.
+SocketHandle openReceiveEndpointOrReport(DmxNetworkEngine& engine, const DmxUniverseState& state, Ipv4Address local) {
+    std::string earlierMessage;
+    earlierMessage.swap(engine.networkMessage);
+    const SocketHandle socket = openReceiveEndpoint(engine, state, local);
+    const int code = lastSocketError();
+    if (!engine.networkMessage.empty()) return socket;
+    if (socket == kInvalidSocket) {
+        reportSocketFailure(engine, code);
+    } else {
+        engine.networkMessage.swap(earlierMessage);
+    }
+    return socket;
+}
+
 // Receiving from the feed: the endpoint is a socket bound to nothing, which never holds
 // a datagram, so that everything that asks "is RX on?" still asks the endpoint.
 bool startFeedReceive(DmxEndpoints& endpoints) {
     endpoints.receiveEndpoint = openUdpSocket();
-    if (endpoints.receiveEndpoint == kInvalidSocket) return false;
+    if (endpoints.receiveEndpoint == kInvalidSocket) {
+        reportSocketFailure(endpoints, lastSocketError());
+        return false;
+    }
     setNonBlocking(endpoints.receiveEndpoint, true);
     endpoints.feedNext = endpoints.feed->written;
     return true;
@@ -78,7 +103,7 @@
     }
     Ipv4Address local;
     localAddressOf(view, local);
-    engine.receiveEndpoint = openReceiveEndpoint(engine, state, local);
+    engine.receiveEndpoint = openReceiveEndpointOrReport(engine, state, local);
     if (engine.receiveEndpoint == kInvalidSocket) return;
     if (engine.transmitEndpoint != kInvalidSocket) discardWaitingDatagrams(engine.transmitEndpoint);
     if (state.protocol == DmxProtocol::Sacn &&
